Starting a launcher with --data while another instance already runs on the same program directory rewrites the files directory in KYWin.dat. Only then is the new start refused, so the running instance's settings change under it. A refused start should leave the system parameters and menu files alone, and say on stderr that its --data was not kept.

The options also need clearer checks. --data or --prog without a value is called an unknown argument, an empty --data is silently ignored, and a following option is taken as the folder. These cases should end with the usage, a plain reason and status 2.

The heart of the problem is the order of the steps in Run. It reads the arguments, prepares the program directory, sets DirProg and then handles --data, which ends in EcrireParSyst on Fich/KYWin.dat. Only after all of that does it call TryAcquire on the lock file. By the time previous is known to be true, the refused start has already done everything that the lock is meant to prevent.

A concrete case shows it. Suppose KYWin.dat holds /srv/a/ as its files directory and an instance is running. Someone starts the same program with --data /srv/b. The present lines create the folders of /srv/b, find that p.rf differs from /srv/b/, store the new value, and only then fail to take the lock. The second start ends with its refusal, but KYWin.dat now names /srv/b/. The next normal run opens the wrong companies, and so may the running one if it reads the file again.

So the lock has to come first, and everything that changes the program directory has to depend on it. The one exception is the folder Fich, because the lock file stands in it and a new program directory does not have it yet. I create Fich, set DirProg, try the lock, and return false at once if it is not obtained. PrepareProgramDirectory and the --data step run after that, for the holder only. In the example, KYWin.dat keeps /srv/a/ and the folders of /srv/b are never created.

Moving PrepareProgramDirectory behind the lock also helps when two starts happen together. It tests whether a menu file exists and then copies it, so two processes can both find the file missing, and the slower fs::copy_file then throws because the target is there. With the lock taken first, only one instance of a given program does the copying. Its list of folders loses Fich, which exists by then, and its comment has to say why.

I considered a smaller change: keep the order and merely move the --data block below the TryAcquire line, under a test of previous. That would protect KYWin.dat, but the menu copies would still run in a refused start, and Run would grow another condition in the middle of an already long body. Separate functions for reading the arguments, keeping the data directory and taking the program directory make the order visible in Run itself, which then starts with two calls.

The new order creates one obligation. Today a failure in the --data step happens before the lock exists; afterwards it happens while the lock is held. If MakeDataFolders fails, the filesystem_error must not leave the lock behind until some later moment. I therefore wrap the two steps in a try block that releases the lock and rethrows. The exit hook is registered before them as well, so a process that ends through the hooks also gives the lock back.

The lock is a static local of Run at present. The function that takes the program directory needs it, and so do the exit hook, the launch form and the end of Run. I put the static behind a small accessor, ProgramLock, so that all of them reach the same object. LauncherForm still receives a reference through its constructor, because nothing about the form has to change.

A refused start that was given --data must not drop it in silence, since the user could believe that the new directory was stored. After the application returns, I print one line on stderr naming the folder and the reason. The terminal is still taken at that point, so RestoreTerminal comes first; its declaration says that it may be called more than once, so the later exit hook does no harm. The status still comes from EndStatus with kSecondInstanceStatus.

The argument loop has the second group of faults. Its first condition requires both a known option name and i + 1 < argc, so a lone --data with argc equal to 2 falls through to the last branch and is reported as "unknown argument: --data". That is false: the option is known and its folder is missing. Under the new lines the same input gives "--data needs a folder", again with the usage and status 2.

The loop also accepts any text as the folder. With --data --prog, it stores "--prog" as the data path and goes on to create a folder of that name in the current directory. With --data --prog /srv/p it again swallows "--prog" and then complains about /srv/p, which is the correct part. The new check refuses a value that starts with a hyphen, and the message becomes "--data needs a folder, not --prog". A folder whose name really starts with a hyphen can still be given as ./-name, and a comment says so.

An empty value needs its own decision. --data "" leaves data empty, and the later test on data.empty() then skips the whole step, so a script with an unset variable starts the program on whatever KYWin.dat names. I treat the empty text like a missing one. This is a change for anyone who passes an empty --data today, but continuing with other data than the caller meant is the worse outcome. When an option is repeated, the last value still wins, as it does now.

ReadArguments returns a std::optional<int>: a status when the run ends at the command line, and nothing when it goes on. Usage already returns 2, so each refusal stays a single return. --help keeps its text and its status as well, even though 2 is an unusual value for a request for help, because scripts may rest on it and it is not part of this problem.

One edge deserves care. TryAcquire also answers false when the lock file cannot be opened. With --data on a Fich folder that cannot be written, the present code probably fails in EcrireParSyst with status 1 before it reaches the lock. The new order treats that start as a second instance, which already happens today without --data. Likewise, a second start whose --data folder cannot be created is now refused with the second-instance status instead of failing with the folder error.

Tests should pin the order first: hold the lock on a temporary program directory, start with a different --data, and check that KYWin.dat is byte for byte the same, that the data folder was not created, and that the status is 3. A first start with --data must still store the directory with its final slash. A --data that cannot be created must fail and leave no lock file. For the arguments, a missing value, an empty value and a following option should each return 2, for --data as well as for --prog, and leave the program directory untouched.

@@ -1,5 +1,6 @@
-// The run of a launcher: the program directory and the system parameters, the instance lock, the
-// terminal with its signals, the screen preview and the output device, then the application.
+// The run of a launcher: the command line, the program directory with its instance lock, the
+// system parameters, the terminal with its signals, the screen preview and the output device,
+// then the application.
 #include "app/launcher/launcher.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launcher/shared_classes.h"
@@ -83,6 +85,13 @@
   InstanceLock& lock_;
 };
 
+// The lock of this run on its program directory, one for the process: the form, the exit hook
+// and the end of the run all give back the same one.
+InstanceLock& ProgramLock() {
+  static InstanceLock lock;
+  return lock;
+}
+
 volatile std::sig_atomic_t g_hung_up = 0;
 
 // The terminal hung up: the close request nobody can answer, and no window may wait any more.
@@ -113,16 +122,24 @@
   return s;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path prog = KY_SOURCE_DIR;
+  fs::path data;  // empty: the files directory of the system parameters stays as it is
+};
+
 int Usage(const Lanceur& l, const std::string& message) {
   std::fprintf(stderr, "%s\nusage: %s [--data DIR] [--prog DIR]\n", message.c_str(),
                l.programme.c_str());
   return 2;
 }
 
-// The folders the program directory needs, and the menu files the application ships when the
-// program directory is not the source tree that holds them.
+// The folders the program directory needs besides Fich (made before the instance lock, whose
+// file stands in it), and the menu files the application ships when the program directory is
+// not the source tree that holds them. Only for the run that holds the lock: two starts at once
+// would copy the same files.
 void PrepareProgramDirectory(const Lanceur& l, const fs::path& prog) {
-  for (const char* dir : {"Fich", "Menu", "Aide"}) fs::create_directories(prog / dir);
+  for (const char* dir : {"Menu", "Aide"}) fs::create_directories(prog / dir);
   const fs::path shipped = fs::path(KY_SOURCE_DIR) / "Menu";
   if (fs::equivalent(prog / "Menu", shipped)) return;
   for (const std::string& file : l.menus) {
@@ -132,43 +149,70 @@
   }
 }
 
-int Run(const Lanceur& l, int argc, char** argv) {
-  fs::path prog = KY_SOURCE_DIR;
-  fs::path data;
+// The files directory of the system parameters follows --data, for this run and the next ones.
+// Only for the run that holds the instance lock: a refused one must not change the parameters
+// of the instance that runs.
+void KeepDataDirectory(const fs::path& asked) {
+  const fs::path data = fs::weakly_canonical(fs::absolute(asked));
+  KyDec kd;
+  std::error_code ec;
+  if (!MakeDataFolders(kd.DirFich(), data.string(), ec))
+    throw fs::filesystem_error("--data", data, ec);
+  SystemFileService sys;
+  const std::string params = kd.DirProg() + "Fich/KYWin.dat";
+  SystemParameters p = sys.LireParSyst(params);
+  if (p.rf == WithSlash(data)) return;
+  p.ra = kd.DirProg();
+  p.rf = WithSlash(data);
+  sys.EcrireParSyst(params, p);
+}
+
+// Reads the command line into `options`. Gives the exit status when the run ends there, after
+// the usage; nothing when the run goes on.
+std::optional<int> ReadArguments(const Lanceur& l, int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--data" || arg == "--prog") && i + 1 < argc) {
-      (arg == "--data" ? data : prog) = argv[++i];
-    } else if (arg == "--help" || arg == "-h") {
-      return Usage(l, l.aide);
-    } else {
-      return Usage(l, "unknown argument: " + arg);
-    }
-  }
-  prog = fs::weakly_canonical(fs::absolute(prog));
-  PrepareProgramDirectory(l, prog);
+    if (arg == "--help" || arg == "-h") return Usage(l, l.aide);
+    if (arg != "--data" && arg != "--prog") return Usage(l, "unknown argument: " + arg);
+    // The folder has to follow: an empty text or another option is not one. A folder whose name
+    // starts with "-" is given as "./-name".
+    const std::string folder = i + 1 < argc ? argv[++i] : "";
+    if (folder.empty()) return Usage(l, arg + " needs a folder");
+    if (folder.front() == '-') return Usage(l, arg + " needs a folder, not " + folder);
+    (arg == "--data" ? options.data : options.prog) = folder;
+  }
+  return std::nullopt;
+}
+
+// Takes the program directory for this run: the instance lock first, then, once it is held, the
+// folders, the menu files and the system parameters. False when another instance holds the
+// lock; nothing but the lock's folder was made then.
+bool TakeProgramDirectory(const Lanceur& l, const Options& options) {
+  const fs::path prog = fs::weakly_canonical(fs::absolute(options.prog));
+  fs::create_directories(prog / "Fich");
   KyDec kd;
   kd.DirProg() = WithSlash(prog);
-  if (!data.empty()) {
-    data = fs::weakly_canonical(fs::absolute(data));
-    std::error_code ec;
-    if (!MakeDataFolders(kd.DirFich(), data.string(), ec))
-      throw fs::filesystem_error("--data", data, ec);
-    // The files directory of the system parameters follows --data.
-    SystemFileService sys;
-    const std::string params = kd.DirProg() + "Fich/KYWin.dat";
-    SystemParameters p = sys.LireParSyst(params);
-    if (p.rf != WithSlash(data)) {
-      p.ra = kd.DirProg();
-      p.rf = WithSlash(data);
-      sys.EcrireParSyst(params, p);
-    }
-  }
+  InstanceLock& lock = ProgramLock();
+  if (!lock.TryAcquire(kd.DirProg() + "Fich/" + l.programme + ".lck")) return false;
+  // However the run ends, its lock and the lock's file go with it.
+  AddExitHook([] { ProgramLock().Release(); });
+  try {
+    PrepareProgramDirectory(l, prog);
+    if (!options.data.empty()) KeepDataDirectory(options.data);
+  } catch (...) {
+    // A start-up that fails here holds the program directory no longer.
+    lock.Release();
+    throw;
+  }
+  return true;
+}
+
+int Run(const Lanceur& l, int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = ReadArguments(l, argc, argv, options)) return *status;
   // A second instance on the same program directory is told so by the shell, then ends.
-  static InstanceLock lock;
-  const bool previous = !lock.TryAcquire(kd.DirProg() + "Fich/" + l.programme + ".lck");
-  // However the run ends, its lock and the lock's file go with it.
-  AddExitHook([] { lock.Release(); });
+  const bool previous = !TakeProgramDirectory(l, options);
+  KyDec kd;
 
   InstallTerminal();
   // SIGINT, SIGTERM and SIGHUP are close requests of the main window (the last two with nobody
@@ -200,8 +244,14 @@
   // are made from here.
   InstalleClassesPartagees();
   l.demarre(std::make_shared<LauncherApp>(previous, kd.DirProg() + "bin", l.titre, l.programme),
-            std::make_shared<LauncherForm>(lock));
-  lock.Release();
+            std::make_shared<LauncherForm>(ProgramLock()));
+  ProgramLock().Release();
+  if (previous && !options.data.empty()) {
+    // The terminal is given back first, so that the line stays readable.
+    RestoreTerminal();
+    std::fprintf(stderr, "%s: --data %s not kept: another instance holds the program directory\n",
+                 l.programme.c_str(), options.data.c_str());
+  }
   // A second instance refused is no normal run: whoever started it (a script, a menu of the
   // desktop) learns it from the status. A run ended by a signal says so too.
   return EndStatus(previous ? kSecondInstanceStatus : 0);
